A maker note is identified from one guess about where its directory starts and which byte order it uses. When that guess is wrong, the search ends. The note is either reported as unidentified or accepted as a directory with no entries, even if another layout for the same Make, the other byte order, or a plain directory at the first byte would read it properly. Such notes should be identified by the directory that really reads. Notes whose expected directory has mostly sound entries must keep their present result, and so must empty notes that nothing else explains.

`IdentifyMakerNote` asks `FindLayout` for a single row, asks `NoteBigEndian` for a single byte order, builds one `TNoteDirectory` from the two and tests it with `MostEntriesSound`. If the test fails, the function returns `std::nullopt`. Nothing goes back to the table, so the first row whose key, header and layout fit is also the last one considered.

That makes the test a veto with no second opinion. `MostEntriesSound` exists because bytes walked with the wrong layout or byte order give entries with no field type or with impossible sizes. When it fails, the likeliest explanation is that the row or the order is wrong, not that the note is unreadable. The present code draws the second conclusion.

There is a quieter failure as well. The test is `2 * sound >= dir.Count`, and with a `Count` of 0 that is 0 >= 0, which is true. A wrong row that lands on two zero bytes therefore passes, and the caller gets a layout with the maker's table and nothing to walk. This is worse than a refusal, because the note then looks as if it had been recognised.

Take a big-endian note of 30 bytes that starts directly with its directory: the count 00 02, then the entry 00 01 00 07 00 00 00 04 30 32 31 30, then the entry 00 02 00 03 00 00 00 02 00 00 00 64, then four zero bytes. Suppose the Make leads to a row with a `D` of 8 and the file is big-endian too. The word at offset 8 is 4, and only one entry fits in the rest of the note, so `Count` is 1. The type of that entry reads as 0x3130, which is no TIFF type. No entry is sound, 0 >= 1 is false, and the result is `std::nullopt`.

With the new lines the expected match is still not convincing, so `MatchByDirectory` looks further. The row at offset 8 fails `DirectoryPlausible`, since neither 4 nor 1024 entries fit in 30 bytes. `PlainDirectory` at offset 0 has two entries, of types 7 and 3 and of 4 bytes each, so both are sound. The result is the plain layout, and the walk can list the two entries by number. The table is empty, so `TmsInfo::DecodeMakerNote` still returns false, which is right for a note that no maker's table describes.

Now give the same bytes to a Make whose expected row has a `D` of 18. The word there is 00 00, so `Count` is 0 and the present code returns that row with an empty directory. If the Make also has a row with a `D` of 0, the new search finds it with both entries sound and returns it with its table, so the note is decoded. I expect this to matter for makes with several headerless layouts, where the choice probably rests on facts outside the note, such as the EXIF version.

I considered simply continuing the loop in `FindLayout` until a row passes the soundness test. That is not enough, because `LayoutFits` also refuses rows on grounds other than their directory, and those are the rows worth trying once the expected one has failed. Dropping `LayoutFits` altogether would change which row wins for notes that read well today. So I keep the expected row as the first choice and use the weaker condition, `KeyAndHeaderFit`, only for the second look.

The second look has to be stricter about the directory, since it is more lenient about everything else. A candidate must pass `DirectoryPlausible`, which as I understand it wants at least one entry, all entries inside the note and a valid first type. It must then have entries of which at least half are sound. Among several candidates the largest share of sound entries wins, and a tie keeps the earlier row. The shares are compared by cross multiplication, so no rounding is involved, and since `ReadWord` gives 16-bit counts the products stay far below the 64-bit range.

Each candidate row is tried in the order `NoteBigEndian` gives and then in the opposite one. A byte-order mark or a fixed order is normally right, so it stays the first choice. If the directory is empty or mostly unsound in that order and reads well in the other, though, the entries are better evidence than the mark. The comment on note order presents the rule as final, so it needs a sentence about this exception.

`PlainDirectory` is considered only when no maker's row gives a convincing directory. It has no table, so letting it compete on the share of sound entries could turn a decodable note into a bare listing because of a single odd entry. As the last resort it can only take the place of a refusal or of an empty directory.

The guard for existing results is the early return in `MatchNote`. An expected directory with at least one entry and at least half of its entries sound is returned at once, with the same row and order as before. If nothing better turns up, an expected directory with a `Count` of 0 is still returned and one with mostly unsound entries is still refused. Rows with the `FieldBlock` layout hold no directory, so they return before any judgement and are skipped in the search.

One consequence is visible to callers. When the expected directory is empty and only the plain one reads, `IdentifyMakerNote` now gives an empty table, and `TmsInfo::DecodeMakerNote` returns false where it returned true. I think that is the honest answer, since nothing was decoded before either. In the other direction, some notes that gave false now give true because another row of their Make is found.

The row, the byte order, the directory and its number of sound entries now travel together in `TNoteMatch`, so the chosen order cannot drift from the directory that was judged. This matters because the final order may no longer be what `NoteBigEndian` says, and recomputing it in `IdentifyMakerNote` would be wrong. The offset base and the move correction work from the chosen row and directory as before. The extra cost is small, since only rows with a fitting key and header are examined, and only when the expected one fails.

Tests should pin down both examples: the 30-byte note with a row at offset 8 should give an empty table with `D` equal to 0, and with a row at offset 18 it should give the table of the row at offset 0. A third test should use a marked note whose directory reads only in the opposite order and check `BigEndian` in the result. Two more should hold the old behaviour in place: a note with an empty directory and no alternative keeps its row, and a note with mostly unsound entries and no alternative still gives `std::nullopt`.

@@ -57,7 +57,9 @@
 // mark is neither); a note without a mark is in the order in which its
 // directory at note offset D is plausible, the file's when both or neither
 // are. An editor that rewrites a file in the other byte order keeps the
-// maker note's bytes as they were: the file's order tells nothing.
+// maker note's bytes as they were: the file's order tells nothing. This is
+// the order expected: when the directory is empty or mostly unsound in it,
+// the other order is tried as well (see MatchByDirectory).
 struct TNoteOrder {
     enum class TKind { LittleEndian, BigEndian, FromNote, FromDirectory } Kind;
     int64_t At;
@@ -89,7 +91,9 @@
 
 using namespace std::string_view_literals;
 
-// Read top to bottom: the first row whose key, header and layout fit is used.
+// Read top to bottom: the first row whose key, header and layout fit is the
+// one expected. When the directory it gives is empty or mostly unsound, every
+// row whose key and header fit is judged by its directory (see MatchNote).
 // A D of 8 or more with XPlus(D - 8) counts offsets from the TIFF header.
 // clang-format off
 constexpr std::array<TMakerLayout, 49> MakerLayouts = {{
@@ -183,8 +187,9 @@
     return "MakerNotes";
 }
 
-// A note no row describes whose first bytes are a directory: its entries are
-// listed by number, offsets counted from the TIFF header as most makers do;
+// A note whose first bytes are a directory and which no row describes, or
+// none with a directory that reads well: its entries are listed by
+// number, offsets counted from the TIFF header as most makers do;
 // none is stored and the note still shows as undecoded.
 const std::span<const TTagRow> NoTable;
 constexpr TMakerLayout PlainDirectory{"", "", TNoteLayout::Directory, &NoTable, 0, XPlus(-8), 0, DirectoryOrder,
@@ -252,12 +257,9 @@
     }
 }
 
-const TMakerLayout *FindLayout(std::string_view make, const exif::TMakerNoteFacts &facts) {
-    for (const TMakerLayout &row : MakerLayouts) {
-        if (!make.starts_with(row.Key) || !facts.Note.starts_with(row.Header)) continue;
-        if (LayoutFits(row, facts)) return &row;
-    }
-    return LayoutFits(PlainDirectory, facts) ? &PlainDirectory : nullptr;
+// Whether the upper-cased Make and the note's first bytes are the row's.
+bool KeyAndHeaderFit(const TMakerLayout &row, std::string_view make, const exif::TMakerNoteFacts &facts) {
+    return make.starts_with(row.Key) && facts.Note.starts_with(row.Header);
 }
 
 // The entries of the note's directory as the walk will read them.
@@ -285,17 +287,79 @@
 // are no entry gives.
 constexpr int64_t MaxNoteValue = int64_t{1} << 24;
 
-// Whether at least half of the directory's entries have a TIFF field type
-// and a size a note's value can have: bytes walked with the wrong layout or
-// byte order give hundreds of entries of neither. An empty directory shows
-// nothing wrong.
-bool MostEntriesSound(const TNoteDirectory &dir) {
+// How many of the directory's entries are sound, that is, have a TIFF field
+// type and a size a note's value can have: bytes walked with the wrong
+// layout or byte order give hundreds of entries of neither.
+int64_t SoundEntries(const TNoteDirectory &dir) {
     int64_t sound = 0;
     for (int64_t i = 0; i < dir.Count; ++i) {
         const int64_t size = dir.Size(i);
         sound += size >= 0 && size <= MaxNoteValue ? 1 : 0;
     }
-    return 2 * sound >= dir.Count;
+    return sound;
+}
+
+// One reading of a note: a dispatch row, a byte order, and the directory the
+// two give.
+struct TNoteMatch {
+    const TMakerLayout *Row;
+    bool BigEndian;
+    TNoteDirectory Directory;
+    int64_t Sound;
+
+    TNoteMatch(const TMakerLayout &row, const exif::TMakerNoteFacts &facts, bool bigEndian)
+        : Row(&row), BigEndian(bigEndian), Directory(facts, row.D, bigEndian), Sound(SoundEntries(Directory)) {}
+    // Whether the directory has entries and at least half of them are sound.
+    bool Convincing() const { return Directory.Count > 0 && 2 * Sound >= Directory.Count; }
+    // Whether a larger share of the entries is sound than of the other's.
+    // Both directories have entries.
+    bool SounderThan(const TNoteMatch &other) const {
+        return Sound * other.Directory.Count > other.Sound * Directory.Count;
+    }
+};
+
+// The row the Make, the header and the layout rules lead to; PlainDirectory
+// when there is none and the note starts with a directory.
+const TMakerLayout *ExpectedLayout(std::string_view make, const exif::TMakerNoteFacts &facts) {
+    for (const TMakerLayout &row : MakerLayouts)
+        if (KeyAndHeaderFit(row, make, facts) && LayoutFits(row, facts)) return &row;
+    return LayoutFits(PlainDirectory, facts) ? &PlainDirectory : nullptr;
+}
+
+// The reading the note's bytes speak for, whatever the layout rules expect:
+// of the rows whose key and header fit, each in its own byte order and in
+// the other one, the reading with the largest share of sound entries (the
+// earlier one of equals). A plain directory counts only when no row gives a
+// convincing one: it has no table to decode the entries with.
+std::optional<TNoteMatch> MatchByDirectory(std::string_view make, const exif::TMakerNoteFacts &facts) {
+    std::optional<TNoteMatch> best;
+    const auto consider = [&](const TMakerLayout &row) {
+        const bool expected = NoteBigEndian(row, facts);
+        for (const bool bigEndian : {expected, !expected}) {
+            if (!DirectoryPlausible(facts, row.D, bigEndian)) continue;
+            const TNoteMatch match(row, facts, bigEndian);
+            if (match.Convincing() && (!best || match.SounderThan(*best))) best = match;
+        }
+    };
+    for (const TMakerLayout &row : MakerLayouts)
+        if (row.Layout != TNoteLayout::FieldBlock && KeyAndHeaderFit(row, make, facts)) consider(row);
+    if (!best) consider(PlainDirectory);
+    return best;
+}
+
+// How the note is to be read: as expected when that gives a convincing
+// directory (a block of fields has none to judge), else as its bytes speak
+// for. When they speak for nothing, an empty directory where one is expected
+// shows nothing wrong and stands; mostly unsound entries do not.
+std::optional<TNoteMatch> MatchNote(std::string_view make, const exif::TMakerNoteFacts &facts) {
+    const TMakerLayout *row = ExpectedLayout(make, facts);
+    if (row == nullptr) return std::nullopt;
+    const TNoteMatch expected(*row, facts, NoteBigEndian(*row, facts));
+    if (row->Layout == TNoteLayout::FieldBlock || expected.Convincing()) return expected;
+    const std::optional<TNoteMatch> other = MatchByDirectory(make, facts);
+    if (other) return other;
+    if (expected.Directory.Count > 0) return std::nullopt;
+    return expected;
 }
 
 // Whether the value of entry i lies inside the note when offsets are read
@@ -344,16 +408,16 @@
 }  // namespace
 
 std::optional<exif::TMakerNoteLayout> IdentifyMakerNote(const exif::TMakerNoteFacts &facts) {
-    const TMakerLayout *row = FindLayout(exif::UpperAscii(facts.Make), facts);
-    if (row == nullptr) return std::nullopt;
-    const bool bigEndian = NoteBigEndian(*row, facts);
+    const std::optional<TNoteMatch> match = MatchNote(exif::UpperAscii(facts.Make), facts);
+    if (!match) return std::nullopt;
+    const TMakerLayout *row = match->Row;
+    const bool bigEndian = match->BigEndian;
     if (row->Layout == TNoteLayout::FieldBlock) {
         exif::TMakerNoteLayout layout{*row->Table, 0, 1, 0, bigEndian, *row->SubDirectories, GroupOf(row->Table)};
         layout.Directory = KodakDirectory(facts.Note, bigEndian);
         return layout;
     }
-    const TNoteDirectory dir(facts, row->D, bigEndian);
-    if (!MostEntriesSound(dir)) return std::nullopt;
+    const TNoteDirectory &dir = match->Directory;
     // X is the note's offset from its TIFF header plus 9.
     const int64_t x = facts.Offset + 9;
     exif::TMakerNoteLayout layout{*row->Table, row->D, row->B.Of(x, row->D), row->A, bigEndian,
